When a mission's map, target or aircraft is refused against the loaded data, the message often leaves the pilot guessing. Typing a map's or aircraft's display name, or getting letter case or spaces wrong, gives the same answer as nonsense. A target from another map, or a known aircraft that does not fly the chosen mission type, is not explained either. Please have the message add a short hint in these cases: the loaded value probably meant, the loaded maps that have the target, or the mission types the aircraft flies. Existing wording and the reported field should stay.

CheckMissionOffers compares the map, target and aircraft of a mission with the loaded reference data, and these comparisons are exact. The map must equal some TMap::Key, the target is looked up with SelectTarget, which compares byte for byte, and the aircraft must equal some AirClass. The strictness is right, because these values go into the mission. The weakness is in what the pilot reads after a refusal.

The map message says only that a map key from the loaded data files is accepted. TMap also has a Name, and a person is likely to type that instead of the Key. Suppose a loaded map has Key "smolensk" and Name "Смоленск", and the mission holds "Смоленск". The present lines quote «Смоленск» and ask for a key from the data files. The program has the right record in memory at that moment and does not mention it.

The target message has the same shape: it asks for a target of the quoted map and stops. Two different mistakes end there. The name may be on this map with another letter case or spacing, or it may be correct but belong to another map. For the second mistake, the pilot has to correct the map, not the target, and nothing in the message says so.

The aircraft branch fails both for an unknown class and for a known class that does not allow the mission type, as its own comment says. Both cases get the same text, with a list of what the mission type accepts. A pilot who chose the aircraft first and would gladly change the mission type gets no help from that list, although TAircraft::Allows can answer the question for each type.

I could accept the near misses instead of explaining them, by normalising the value before the comparison. I reject that. The check receives the record as const and returns only a fault, so an accepted "Смоленск" would travel on unchanged, and later exact look-ups would probably miss it. Refusal stays, and only the explanation improves.

I could also list every map or target in the message, as the aircraft branch does for classes. A map may have many targets, though, and the message has to stay a single line. A hint that appears only when there is something specific to say is shorter and more useful. The opposite extreme, an edit distance, would catch more typing errors, but it needs a threshold, and short names would attract wrong suggestions. Ignoring letter case and spaces is a rule I can state in one sentence.

For the comparison I use LowerCp1251, which data/codepage.h already provides and which knows the Cyrillic letters of Windows-1251, and then I erase the space characters. Resembles compares two texts in that form. It returns false when the typed text is empty in that form; otherwise an empty map field would match any record whose Name happens to be empty. Only the ordinary space is dropped. A tab or a non-breaking space still counts as a difference, which I accept for a hint.

The hint goes after the existing message, joined by "; ", and the existing patterns keep their exact text. There are two reasons. Tr looks a pattern up by its source text, so a changed pattern would lose its translation. Also, any check that searches for a part of the present message still finds it. The Field of the fault stays as it is too, so code that reacts to the field is unaffected. What a caller can notice is a longer Message in the cases where a hint applies.

The three hint patterns are new source texts, marked with ZELK_TR_NOOP like the others. Until the translations include them, Tr returns the Russian source, so a pilot using another language would see a translated message with a Russian ending. That is how every new text here behaves at first, and the refusal itself remains readable. The translations still have to be extended separately.

A hint must not send the pilot into another refusal of the same value. A suggested map key comes from the loaded maps, so it passes the map check. A suggested target comes from SelectMap for the mission's own map. An aircraft class is suggested only if it allows the current mission type, so a typed Name whose class does not fly that type gets no hint. For a target that exists elsewhere, I name only maps that are loaded, and MapOffered expresses that test both there and in the map check itself. The variant check still follows for a corrected target, and it explains itself separately.

Duplicates need care, because the map collection is documented as allowing them and one map may hold several targets with the same name. AddOnce keeps each quoted value to one mention, in collection order. If two maps share a Name but have different keys, both keys appear, because choosing one silently would be a guess. If no item is found, AddHint returns without touching the message, so a nonsense value reads exactly as it does now.

With the example above, the new lines produce the present sentence followed by "; возможно, имелось в виду: «smolensk»". The value " SMOLENSK" gets the same ending, because it equals the key once the case and the space are ignored. The value "Атлантида" resembles nothing in that data, and its message has no ending.

For the aircraft, take a known class whose Modes value is 2, so that only bit 1 is set, and a mission with Mode 0. Today the message quotes the class and lists what type 0 accepts. The new lines append "этот самолет допустим для типов задания: " and the shown name of ModeNames[1] in quotes. The loop goes over ModeNames, so bits above the last type are ignored, and an aircraft with no usable bit gets no hint. When the class is unknown, the branch looks for a resembling AirClass or Name instead. The two hints therefore never appear together.

Tests should pin the map refused by Name and by letter case with the key in the message, and a nonsense map whose message is unchanged. For targets, they should cover a misspelt name on the right map and a correct name that exists only on another loaded map. For aircraft, they should cover a known class with the wrong mission type, a Name typed in place of the class, and a Name whose class does not allow the type, where no suggestion may appear. An empty map value deserves a case too, because of the guard in Resembles. Each case should also assert the Field, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * and a translated message. CheckMissionRecord runs the checks in a fixed order: the file number,
  * then value ranges and text form, then whether the loaded reference data offer the map, target,
  * variant and aircraft, and last the comment. Messages fill numbered placeholders with names shown
- * to the pilot, converting Windows-1251 values to UTF-8 for display.
+ * to the pilot, converting Windows-1251 values to UTF-8 for display. A refused map, target or
+ * aircraft that comes close to the loaded data also gets a hint naming what is there.
  */
 #include "mission/check.h"
 
@@ -63,6 +64,19 @@
 // Values are stored as Windows-1251 and converted before quoting, because messages are UTF-8.
 std::string Quoted(const std::string& cp1251) { return "«" + Cp1251ToUtf8(cp1251) + "»"; }
 
+// A Windows-1251 text in lower case and without spaces.
+std::string LooseForm(std::string_view cp1251) {
+    std::string text = LowerCp1251(cp1251);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Whether the texts are equal but for letter case and spaces. An empty text resembles nothing.
+bool Resembles(std::string_view typed, std::string_view offered) {
+    const std::string form = LooseForm(typed);
+    return !form.empty() && form == LooseForm(offered);
+}
+
 // The message names the value and both bounds. For example, 30 against a range of 0 to 24 cites
 // 30, 0 and 24.
 std::optional<TFieldFault> CheckRange(TMissionField field, long long value, TParamRange range) {
@@ -90,6 +104,67 @@
                                                             : std::to_string(i);
     };
     return name(MovementNames, moving) + " / " + name(ModeNames, mode) + " / " + name(DifficultyNames, difficulty);
+}
+
+constexpr const char* kMeantHint = ZELK_TR_NOOP("mission", "возможно, имелось в виду: %1");
+constexpr const char* kMapsHint = ZELK_TR_NOOP("mission", "карты с такой целью: %1");
+constexpr const char* kModesHint = ZELK_TR_NOOP("mission", "этот самолет допустим для типов задания: %1");
+
+// Appends the hint, filled with the joined items, to the message. Without items the message stays
+// as it is.
+void AddHint(TFieldFault& fault, const char* pattern, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    fault.Message += "; " + Fill(Tr("mission", pattern), {Join(items)});
+}
+
+// The reference data may repeat a key or a name; a hint names it once.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+bool MapOffered(const TRefData& ref, const std::string& key) {
+    return std::any_of(ref.Maps.Items.begin(), ref.Maps.Items.end(), [&](const TMap& m) { return m.Key == key; });
+}
+
+// Keys of the loaded maps whose key or name the typed text resembles.
+std::vector<std::string> MeantMaps(const TRefData& ref, const std::string& typed) {
+    std::vector<std::string> meant;
+    for (const TMap& m : ref.Maps.Items)
+        if (Resembles(typed, m.Key) || Resembles(typed, m.Name)) AddOnce(meant, Quoted(m.Key));
+    return meant;
+}
+
+// Targets of the map whose name the typed text resembles.
+std::vector<std::string> MeantTargets(const TRefData& ref, const std::string& mapKey, const std::string& typed) {
+    std::vector<std::string> meant;
+    for (const TTarget* t : ref.Targets.SelectMap(mapKey))
+        if (Resembles(typed, t->Name)) AddOnce(meant, Quoted(t->Name));
+    return meant;
+}
+
+// Keys of the loaded maps that have a target of exactly this name.
+std::vector<std::string> MapsWithTarget(const TRefData& ref, const std::string& name) {
+    std::vector<std::string> maps;
+    for (const auto& t : ref.Targets.Items)
+        if (t->Name == name && MapOffered(ref, t->MapKey)) AddOnce(maps, Quoted(t->MapKey));
+    return maps;
+}
+
+// Classes whose class or name the typed text resembles, of the aircraft that allow the mission type.
+std::vector<std::string> MeantAircrafts(const TRefData& ref, int mode, const std::string& typed) {
+    std::vector<std::string> meant;
+    for (const TAircraft& a : ref.Aircrafts.Items)
+        if (a.Allows(mode) && (Resembles(typed, a.AirClass) || Resembles(typed, a.Name)))
+            AddOnce(meant, Quoted(a.AirClass));
+    return meant;
+}
+
+// Shown names of the mission types the aircraft allows.
+std::vector<std::string> ModesOf(const TAircraft& aircraft) {
+    std::vector<std::string> modes;
+    for (std::size_t i = 0; i < ModeNames.size(); ++i)
+        if (aircraft.Allows(static_cast<int>(i))) modes.push_back("«" + ShownName(ModeNames[i]) + "»");
+    return modes;
 }
 
 }  // namespace
@@ -168,22 +243,29 @@
 
 std::optional<TFieldFault> CheckMissionOffers(const TMissionData& d, const TRefData& ref) {
     // The map must match a loaded map key exactly before its target is looked up.
-    if (std::none_of(ref.Maps.Items.begin(), ref.Maps.Items.end(), [&](const TMap& m) { return m.Key == d.Map; }))
-        return Fault(
+    if (!MapOffered(ref, d.Map)) {
+        TFieldFault fault = Fault(
             TMissionField::Map,
             ZELK_TR_NOOP("mission",
                          "недопустимое значение параметра задания %1: %2 (допустим ключ карты из загруженных файлов "
                          "данных)"),
             {FieldName(TMissionField::Map), Quoted(d.Map)});
+        AddHint(fault, kMeantHint, MeantMaps(ref, d.Map));
+        return fault;
+    }
     // Looks up the target by map and name; null when that map has no such target.
     const TTarget* target = ref.Targets.SelectTarget(d.Map, d.Target);
-    if (target == nullptr)
-        return Fault(
+    if (target == nullptr) {
+        TFieldFault fault = Fault(
             TMissionField::Target,
             ZELK_TR_NOOP("mission",
                          "недопустимое значение параметра задания %1: %2 (допустима цель карты %3 из загруженных "
                          "файлов данных)"),
             {FieldName(TMissionField::Target), Quoted(d.Target), Quoted(d.Map)});
+        AddHint(fault, kMeantHint, MeantTargets(ref, d.Map, d.Target));
+        AddHint(fault, kMapsHint, MapsWithTarget(ref, d.Target));
+        return fault;
+    }
     // On failure, the message lists every variant the target defines, or "ничего" when it defines
     // none.
     if (!VariantDefined(*target, d.Moving, d.Difficulty, d.Mode)) {
@@ -201,18 +283,24 @@
     const auto at =
         std::find_if(aircrafts.begin(), aircrafts.end(), [&](const TAircraft& a) { return a.AirClass == d.Aircraft; });
     // Fails both when the aircraft class is unknown and when it exists but does not allow this
-    // mission type.
+    // mission type. The hint tells the two apart.
     if (at == aircrafts.end() || !at->Allows(d.Mode)) {
         std::vector<std::string> offered;
         for (const TAircraft& a : aircrafts)
             if (a.Allows(d.Mode)) offered.push_back(Cp1251ToUtf8(a.AirClass));
         // Precondition: `d.Mode` must be a valid ModeNames index. CheckMissionRecord runs
         // CheckMissionValues before this check.
-        return Fault(TMissionField::Aircraft,
-                     ZELK_TR_NOOP("mission",
-                                  "недопустимое значение параметра задания %1: %2 (для типа задания %3 допустимо: %4)"),
-                     {FieldName(TMissionField::Aircraft), Quoted(d.Aircraft), "«" + ShownName(ModeNames[d.Mode]) + "»",
-                      offered.empty() ? Tr("mission", "ничего") : Join(offered)});
+        TFieldFault fault = Fault(
+            TMissionField::Aircraft,
+            ZELK_TR_NOOP("mission",
+                         "недопустимое значение параметра задания %1: %2 (для типа задания %3 допустимо: %4)"),
+            {FieldName(TMissionField::Aircraft), Quoted(d.Aircraft), "«" + ShownName(ModeNames[d.Mode]) + "»",
+             offered.empty() ? Tr("mission", "ничего") : Join(offered)});
+        if (at == aircrafts.end())
+            AddHint(fault, kMeantHint, MeantAircrafts(ref, d.Mode, d.Aircraft));
+        else
+            AddHint(fault, kModesHint, ModesOf(*at));
+        return fault;
     }
     return std::nullopt;
 }
